A workbook that another program saves while we are copying it into the staging folder can end up as a mix of its old and new contents, or be cut short. The copy still counts as good, so the suite may call a healthy file damaged or show wrong cells. If the source's size or modification time changes during the copy, the copy should be made afresh once the save has had a moment to finish. If the file keeps changing, opening it should fail with a SuiteError that says so, and no partial copy should stay behind.

The constructor opens the source once, claims a slot with an exclusive create and calls copyAll(in, out). The boolean that comes back is the only evidence it has about the copy: if it is true, path_ is set and the object is ready for use. That boolean says that no system call failed. It does not say that the bytes belong to one version of the workbook, and nothing between opening the source and setting path_ looks at the source again.

This matters because users keep a workbook open in other programs. Some programs save by writing a new file and renaming it over the old one. That case is harmless here, because our descriptor stays on the old file, which is complete. Other programs truncate the file and write it in place, and so do many scripts that export text files. If such a save overlaps our copy, we read the beginning of one version and the end of another, or simply run out of input early.

Take a source of 300000 bytes of which 65536 have been copied when another program truncates it to 0 in order to rewrite it. The copier then finds the end of its input, which is an ordinary finish as far as it can tell. Today copied is true, path_ is set, and the suite gets a 65536-byte fragment. A user would then probably read that the file is damaged, although the workbook on disk is fine a moment later. For a text file it is worse, since a fragment loads without complaint and rows are silently missing.

The descriptor already gives me what I need to notice this. I call fstat on the source before and after the copy and compare st_size and both parts of st_mtim. In the example, st_size is 300000 before the copy and 0, or whatever has been rewritten by then, after it. The two differ, so the copy is rejected. Comparing the modification time as well catches a rewrite that happens to end at the same length. For a source that nobody touches, the two results agree on the first try, and the only extra cost is two fstat calls.

Once a change is noticed, the useful response is to copy again, because most saves are short. Failing at once would make the user repeat by hand what the program can do itself. I allow five tries with a pause of 100 ms before each one after the first, so a file that never settles costs at most four pauses, 400 ms in all, plus the copying. The pause blocks the calling thread. That seems acceptable for a rare case, but whether callers run this on the interface thread still has to be checked.

A further try has to start from a clean state. Copying with the descriptors' own offsets leaves both of them where the last try stopped, so I seek both back to 0 and truncate the output to 0 bytes. Without the truncation, a second version shorter than the first would keep a tail of the old one. The output stays open in the slot that was already claimed, so the retries do not use up further slots and the claim by exclusive create is not disturbed.

I considered comparing the copy with the source byte by byte instead. That reads everything twice for every file, and the source could change between the two readings just as well. A file lock is no better, since advisory locks bind only programs that ask for them. Size and modification time are cheap and need no cooperation from the other program.

The check has limits. A rewrite that keeps the length and falls within one tick of the file system's clock leaves both values equal. Likewise, if the other program has truncated the file before our first fstat and writes nothing until after our second, we see a steady, empty file. Neither can be told from a settled file with these calls, so I promise only that a change in size or modification time during the copy is noticed.

Sources that are not regular files need care. A named pipe can be opened and read through this path, and its modification time moves as data is written to it. Comparing the times would report a change, and the seek for the next try would then fail with ESPIPE, so a source that can be staged today would stop working. A pipe also has no earlier version to mix with. I therefore apply the comparison only when S_ISREG holds for the source, and accept any other kind after one successful copy, as happens now.

There are now three outcomes instead of two: the copy is good, a system call failed, or the source would not settle. A boolean with errno cannot carry the third one, because no errno value describes it and a stale one would produce a misleading text. A small enum keeps them apart. The constructor still saves errno before closing the output, and uses it only when the result is a failed call.

If the source does not settle, I throw rather than keep the last copy, because the last copy is known to be suspect. The header already promises a SuiteError when the copy cannot be made, so callers have a way to deal with it. The one new thing that they can observe is the text, which ends by saying that the file keeps changing while it is being read. The unlink of the copy and the close of the source run before the throw for both kinds of failure, so the slot becomes free again. A file that receives an occasional append is still unlikely to be refused: a write counts only if it lands between the two fstat calls, and writes during the pauses do no harm.

The same sentence about a file that could not be copied already stands in three throws, and the new outcome would need it a fourth time. I build it in one helper that takes the reason, which leaves the existing messages exactly as they are and gives the new one the same beginning. The comment at the top of the file also has to mention the repeated copy, because it describes how copying works.

Tests should pin down the quiet case first: an untouched file is staged with identical bytes under its own name. A second test can have a thread rewrite a large file in place for a short time and then stop, and require that the staged copy equals one complete version, with distinct lengths for the versions so that the clock's resolution plays no part. A third can keep appending to a large file without a pause, expect the SuiteError and check that no copy remains in the slot folder. A named pipe with a single writer should still be staged in full.

@@ -3,7 +3,9 @@
  * keeping its file name, and removes the copy when the object is destroyed. A slot is free when it
  * holds no file of that name, and the exclusive create tests and claims the slot in one step, so
  * two copies of one name land in different slots. Copying tries the kernel's file-to-file copy
- * first and falls back to a read/write loop. Each failure closes the source and throws SuiteError.
+ * first and falls back to a read/write loop. A source whose size or modification time changes
+ * while it is copied is copied again into the same slot, since the copy may mix two versions; one
+ * that keeps changing is a failure. Each failure closes the source and throws SuiteError.
  */
 #include "sheets/StagedFile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -27,8 +30,18 @@
 // More than a suite ever has open at once.
 constexpr int kSlots = 64;
 
+// How often a source that changes while it is read is copied before giving up, and the pause
+// before each further try, in which a save in progress may finish.
+constexpr int kCopyTries = 5;
+constexpr unsigned long kRetryPauseMs = 100;
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+SuiteError copyError(const QString& reason) {
+    return SuiteError(
+        QStringLiteral("The file could not be copied for reading: %1").arg(reason));
 }
 
 // Copies everything from in to out; false with errno set on failure.
@@ -77,13 +90,53 @@
     }
 }
 
+enum class CopyResult {
+    Done,
+    SourceChanged,  // during every try
+    Failed,         // with errno set
+};
+
+// Whether a file kept its size and modification time between two calls of fstat.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties out and puts both files back to their start; false with errno set on failure.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::ftruncate(out, 0) == 0;
+}
+
+// Copies in to out, again from the start when in was changed meanwhile.
+CopyResult copySettled(int in, int out) {
+    for (int tried = 0; tried < kCopyTries; ++tried) {
+        if (tried > 0) {
+            QThread::msleep(kRetryPauseMs);
+            if (!startOver(in, out)) {
+                return CopyResult::Failed;
+            }
+        }
+        struct stat before;
+        struct stat after;
+        if (::fstat(in, &before) != 0 || !copyAll(in, out) || ::fstat(in, &after) != 0) {
+            return CopyResult::Failed;
+        }
+        // Only a regular file can be read twice; a pipe's modification time moves with each write
+        // to it, which says nothing about the data already read.
+        if (!S_ISREG(before.st_mode) || sameState(before, after)) {
+            return CopyResult::Done;
+        }
+    }
+    return CopyResult::SourceChanged;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const QString& source, const QString& stagingFolder) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        throw SuiteError(
-            QStringLiteral("The file could not be copied for reading: %1").arg(errorText(errno)));
+        throw copyError(errorText(errno));
     }
     const QString name = QFileInfo(source).fileName();
     // Stops at the first slot where a copy was made, or after 64 tries, so a 65th open copy of one
@@ -101,18 +154,18 @@
             }
             const int error = errno;
             ::close(in);
-            throw SuiteError(QStringLiteral("The file could not be copied for reading: %1")
-                                 .arg(errorText(error)));
+            throw copyError(errorText(error));
         }
-        const bool copied = copyAll(in, out);
+        const CopyResult result = copySettled(in, out);
         // errno is saved first because close may change it.
         const int error = errno;
         ::close(out);
-        if (!copied) {
+        if (result != CopyResult::Done) {
             ::unlink(QFile::encodeName(copy).constData());
             ::close(in);
-            throw SuiteError(QStringLiteral("The file could not be copied for reading: %1")
-                                 .arg(errorText(error)));
+            throw copyError(result == CopyResult::SourceChanged
+                                ? QStringLiteral("it keeps changing while it is being read")
+                                : errorText(error));
         }
         path_ = copy;
     }
